"default" process lines in a configuration file work only partly.

- A line for any process on one named buffer ("P default cmd ...") is not tried. It should be used after the process's own "default" buffer line and before "P default default", which it now overrides.
- A process whose name contains "default" gets that name damaged when its "default" buffer line is used. Both names should come out right.
- On an AUTOCNUM buffer, a nine-word process line is rejected once the search has added its marker words. It should be accepted.

Shared lines exist so that processes need no entries of their own. Ordinary results should stay the same.

The search starts in cms_config_search, which looks for the exact pair of process and buffer and goes on to fallbacks only when the result is 3, meaning the buffer line exists but the process line does not. It then tries two substitutes: the caller's process with buffer "default", and "default" for both names. When one succeeds, the line found is rewritten to carry the caller's names, and marker words are added at its end.

Two names that can each be replaced give three substitutes, and one of them is missing. Take process ctl, buffer cmd and a file whose only process line is "P default cmd LOCAL host RW 0 INF 1 0". The exact search gives 3, the pair ctl and "default" does not match, and the pair "default" and "default" does not match either, because the line names cmd. The caller gets 3, although the file plainly says how any process should use cmd.

The position of the new attempt matters. I put it after the process's own "default" buffer line and before the line that is "default" in both places. A line that names the buffer says more than one that names nothing, so it should win over the general one. If it came last, any file with a catch-all line would make it unreachable. The price is that a file holding both "P default cmd" and "P default default" now resolves to the former, and the request asks for exactly that.

The process's own line stays ahead of the new one. Both replace one name, so neither is strictly more specific, but "P ctl default" is already chosen today, and keeping it first means that files relying on it resolve as before.

The second fault is in the rewriting. ReplaceFirst looks for the text "default" anywhere in the line. In the branch for "default" in both places, the second call starts just past the first replacement, which protects a process name that contains the word. The branch for the buffer alone has no such protection, since it starts at the beginning of the line.

With process defaultctl and buffer cmd, the line "P defaultctl default LOCAL host RW 0 INF 1 0" shows the damage. The first "default" found is the start of the process name, so today the result is "P cmdctl default LOCAL host RW 0 INF 1 0 defaultbuf". The process is renamed and the buffer still reads "default". With the new code it becomes "P defaultctl cmd LOCAL host RW 0 INF 1 0 defaultbuf".

I could pass a start offset to that call as the other branch does, but the offset would have to be worked out from the length of the first word and the spacing. The grammar already says where the names stand: the process is word 1 and the buffer word 2, counting from 0. ReplaceWord therefore finds a word by its position and replaces all of it, leaving the spacing around it alone. ReplaceFirst then has no use left and goes.

One detail is the order of the two replacements. If the process name were put in first and happened to be empty or to contain white space, the index of the buffer word would shift. Replacing word 2 before word 1 avoids that question. The markers are still appended with defaultproc before defaultbuf, so a line found under "default" twice ends as it does today.

With three attempts, copying the block once more would be the wrong direction, as the two present copies have already drifted apart in how they protect names. SearchDefault takes two flags that say which names are replaced, performs one search on a fresh CONFIG_SEARCH_STRUCT, and writes to the caller's struct only on success. That keeps the present rule that a failed retry leaves the first result in place, so a file without any usable process line still answers 3. The caller's names are put back in procname and bufname_for_proc, as before.

The third fault is a clash between the markers and ReadLines. The process line is split into at most ten words, and the count must be 9 when autoCnum is set and 10 otherwise. A nine-word default line for an AUTOCNUM buffer, such as "P default default LOCAL host RW 0 INF 1", leaves the search as "P ctl cmd LOCAL host RW 0 INF 1 defaultproc defaultbuf". The split now counts 10, which is not 9, and the line is refused. This hits the very buffers where a shared line makes most sense, because the connection number need not be written out.

Dropping the markers would also cure this, but they are part of the text that callers receive, so they stay. Accepting any tenth word would be too generous, because a line with a written connection number on an AUTOCNUM buffer is refused today and should remain so. I therefore pass over the tenth word only when it equals one of the two marker words. Without autoCnum the required count is 10 whether or not a marker is there, so that case does not change. The two words are now written in one place and compared in another, so they become constants.

There is a limit that I leave alone. The rewritten line is copied into proc_line, which holds 199 characters and a terminating zero, so a line near that length can lose part of its markers. That is already so today. For an AUTOCNUM line whose first marker is cut in the middle, the tenth word matches neither constant and the line is still refused. Real lines of this grammar are probably far shorter.

For callers, cms_config uses this search, so a remote STCP buffer whose only matching process line is "P default cmd" now answers 0 instead of -1. The buffer pointer stays as it was, as it does for any other qualifying pair, because no transport exists. Each retry still reads the file again when it is not loaded, so the worst case rises from three searches to four. That cost seems acceptable for a configuration lookup, and loading the file avoids the disk reads.

Tests should pin the new pair with its single defaultproc marker, and its precedence in a file that holds all the default lines, both with and without "P ctl default". They should also check the full text of the line for defaultctl and that a search without any process line still gives 3. For ReadLines, a CMS built from an AUTOCNUM buffer line should accept the nine-word line with one marker or two, and should keep refusing it with a plain number as the tenth word.

@@ -2,7 +2,8 @@
  * Finds the "B" line of a buffer and the "P" line of a process in a configuration file and turns
  * the two into the settings of a CMS object. The search takes its lines from a cache of loaded
  * files when the file is there, otherwise from disk, and collects the result in a
- * CONFIG_SEARCH_STRUCT; a process without a line of its own is retried under the name "default".
+ * CONFIG_SEARCH_STRUCT; a process without a line of its own is retried with the name "default" for
+ * the buffer, for the process and for both, in that order.
  * CMS::ReadLines then parses both lines word by word and ends in open(). The cache, the loading
  * flag, the host aliases and the connection mode are shared by all callers without a lock. Aliases
  * and connection mode act only on lines read after they are set.
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int kLineChars = 199; // per read, and the longest line kept
+// Added to a process line that was found under "default", one word for each name it stood for.
+constexpr const char* kDefaultProcMark = "defaultproc";
+constexpr const char* kDefaultBufMark = "defaultbuf";
 
 // Null until a file has been opened for loading. The entries belong to this list's users here and
 // are released through FreeEntry, not by deleting the list alone.
@@ -134,16 +138,18 @@
     return p ? p + std::strlen(option) : nullptr;
 }
 
-// Replaces the first what at or after from; gives the position just past the
-// replacement (from itself when there was none), so that a second call goes
-// on after the first and never looks inside the text it put in.
-size_t ReplaceFirst(std::string& text, const std::string& what, const std::string& with,
-                    size_t from = 0) {
-    const size_t at = text.find(what, from);
+// Replaces the word at index, counted from 0, and keeps the white space around it. Goes by
+// position, not by text, so a name that itself contains "default" is safe. A line with too few
+// words stays as it is.
+void ReplaceWord(std::string& line, int index, const char* with) {
+    const char* const space = " \t\n\r"; // the characters of IsSpace
+    size_t at = line.find_first_not_of(space);
+    for (; index > 0 && at != std::string::npos; --index)
+        at = line.find_first_not_of(space, line.find_first_of(space, at));
     if (at == std::string::npos)
-        return from;
-    text.replace(at, what.size(), with);
-    return at + with.size();
+        return;
+    const size_t end = line.find_first_of(space, at);
+    line.replace(at, end == std::string::npos ? end : end - at, with);
 }
 
 } // namespace
@@ -241,6 +247,35 @@
 // ---- search ----
 
 namespace {
+
+// Searches again with "default" for the process name, the buffer name or both. On success s takes
+// the result, with the caller's names put back in the fields and in the process line, and the line
+// gets its marker words. False leaves s as it was.
+bool SearchDefault(CONFIG_SEARCH_STRUCT* s, bool anyProcess, bool anyBuffer) {
+    CONFIG_SEARCH_STRUCT retry;
+    retry.bufname = s->bufname;
+    retry.bufname_for_proc = anyBuffer ? "default" : s->bufname;
+    retry.procname = anyProcess ? "default" : s->procname;
+    retry.filename = s->filename;
+    find_proc_and_buffer_lines(&retry);
+    if (retry.result != 1)
+        return false;
+    std::string line = retry.proc_line;
+    // The later word goes first, so that the process name put in cannot shift its position.
+    if (anyBuffer)
+        ReplaceWord(line, 2, s->bufname);
+    if (anyProcess) {
+        ReplaceWord(line, 1, s->procname);
+        line.append(" ").append(kDefaultProcMark);
+    }
+    if (anyBuffer)
+        line.append(" ").append(kDefaultBufMark);
+    CopyText(retry.proc_line, sizeof retry.proc_line, line.c_str());
+    retry.procname = s->procname;
+    retry.bufname_for_proc = s->bufname;
+    *s = retry;
+    return true;
+}
 
 // The search over one line; true ends the search.
 bool SearchLine(CONFIG_SEARCH_STRUCT* s, const std::string& line, int number) {
@@ -352,55 +387,16 @@
     return line;
 }
 
-// Tries the exact pair, then this process with buffer "default", then "default" for both. Only
-// result 3 is retried, since no default can stand in for a buffer line. When the retries fail, s
-// keeps its first result. s must not be null.
+// Tries the exact pair, then this process with buffer "default", then process "default" with this
+// buffer, then "default" for both. Only result 3 is retried, since no default can stand in for a
+// buffer line. When the retries fail, s keeps its first result. s must not be null.
 int cms_config_search(CONFIG_SEARCH_STRUCT* s) {
     find_proc_and_buffer_lines(s);
     if (s->result != 3)
         return s->result;
-    const char* bufname = s->bufname;
-    const char* procname = s->procname;
-
-    CONFIG_SEARCH_STRUCT byBuffer;
-    byBuffer.bufname = bufname;
-    byBuffer.bufname_for_proc = "default";
-    byBuffer.procname = procname;
-    byBuffer.filename = s->filename;
-    find_proc_and_buffer_lines(&byBuffer);
-    if (byBuffer.result == 1) {
-        std::string line = byBuffer.proc_line;
-        // For process ctl and buffer cmd, "P ctl default LOCAL" becomes "P ctl cmd LOCAL", with
-        // the marker word added at the end.
-        ReplaceFirst(line, "default", bufname);
-        line += " defaultbuf";
-        *s = byBuffer;
-        CopyText(s->proc_line, sizeof s->proc_line, line.c_str());
-        // The struct just copied still says "default" here, so the caller's name is put back.
-        s->bufname_for_proc = bufname;
-        return s->result;
-    }
-
-    CONFIG_SEARCH_STRUCT byBoth;
-    byBoth.bufname = bufname;
-    byBoth.bufname_for_proc = "default";
-    byBoth.procname = "default";
-    byBoth.filename = s->filename;
-    find_proc_and_buffer_lines(&byBoth);
-    if (byBoth.result == 1) {
-        std::string line = byBoth.proc_line;
-        // With ctl and cmd, "P default default" first becomes "P ctl default" and next is 5, just
-        // past ctl; the second replacement starts there and gives "P ctl cmd". Starting at next
-        // protects a process name that itself contains "default".
-        const size_t next = ReplaceFirst(line, "default", procname);
-        ReplaceFirst(line, "default", bufname, next);
-        line += " defaultproc defaultbuf";
-        *s = byBoth;
-        CopyText(s->proc_line, sizeof s->proc_line, line.c_str());
-        s->procname = procname;
-        s->bufname_for_proc = bufname;
-        return s->result;
-    }
+    // The line that is "default" in both places comes last, as it says the least.
+    if (!SearchDefault(s, false, true) && !SearchDefault(s, true, false))
+        SearchDefault(s, true, true);
     return s->result;
 }
 
@@ -621,8 +617,11 @@
     const int words = separate_words(pw, 10, p);
     // AUTOCNUM on the buffer line means the connection number word is absent, which is why the
     // options are read first. The split stops at ten, so further words, such as the default
-    // markers, do no harm to a ten-word line.
-    if (words != (autoCnum ? 9 : 10))
+    // markers, do no harm to a ten-word line. After nine words the first marker arrives as the
+    // tenth and is passed over.
+    const bool marked = words == 10 && (std::strcmp(pw[9], kDefaultProcMark) == 0 ||
+                                        std::strcmp(pw[9], kDefaultBufMark) == 0);
+    if (words != (autoCnum && !marked ? 9 : 10))
         return fail();
     CopyText(ProcessName, sizeof ProcessName, pw[1]);
     CopyText(ProcessHost, sizeof ProcessHost, pw[4]);
